Reading the caret-separated sign-on settings does far more work than such short texts need. To get one piece, the code splits the whole text and builds a new string for it, and a position or size goes through that twice. The texts are parsed when the window loads its settings and again while the user configures them. Please make reading position, size, mode and font texts cheap, without temporary strings for numbers and modes. The values read, the handling of missing or unreadable pieces and the stored format must stay as they are.

The cost sits in `Piece`. It calls `text.section` with a caret separator, and `QString::section` splits the whole text into a list of parts before it builds a fresh `QString` from the one that was asked for. The list and the string are both thrown away once the caller has trimmed the piece and turned it into a number or compared it. The work is small for a single call, but it is almost all of what these parsing functions do.

The callers multiply it. `SavedPair` asks for piece 2 and then for piece 3, so it splits the same text twice. `SavedMode` needs only what stands before the first caret, yet it still pays for splitting everything after it. `setFontText` also splits twice, once for the name and once for the points. The sign-on window loads and applies these texts, and the sign-on configuration passes position, size and font texts through the same setters and asks for the mode, so this is the path that the position, size and font settings take.

Take "2^40^100" in `SavedPair`. Today the text is split into three parts, a string "40" is built, the text is split into the same three parts again, and a string "100" is built, all to arrive at 40 and 100. What the function really needs is one walk from left to right: pass over "2", parse "40", parse "100". With that, the outputs are still 40 and 100, but no list is made and neither number gets a string of its own.

So I replace `Piece` with `TakePiece`, which works on a `QStringView`. It returns the part up to the next caret and moves the caller's view past that caret. I could keep the numbered interface and only return a view, which would already avoid the allocations, but then piece 3 would mean scanning over pieces 1 and 2 again. All the callers read their pieces in ascending order, so consuming the text as it goes fits them and leaves no index arithmetic. Caching parsed values beside the texts would be heavier and would bring the risk of the two drifting apart.

The end of the text needs care. When no caret is left, `TakePiece` returns what remains and sets the view to empty, so any later piece is empty as well. That matches `section`, which gives an empty string for a piece beyond the end. "2^40" therefore still fails in `SavedPair`, because an empty third piece does not parse, and "2^40^" fails for the same reason. Anything after a third caret is ignored, as it is now.

`SavedPair` can also stop sooner. With "2^x^100" it parses both pieces today and then returns false; now it returns as soon as "x" fails. With "2^40^x" it still has to try both. In either case `first` and `second` are assigned only after both parses succeed, so the caller's earlier values stand. One `ok` flag is enough, since `toInt` sets it on each call and it is checked before the next one.

A view does not own its characters, so lifetime is the new thing to watch. Each view here points into the `text` parameter and is used up before the function returns. The one piece that outlives the call is the font name, and `setFontText` converts it with `toString()` before handing it to `Font`, so the font keeps its own copy. A font text with an empty name never makes that string. The number parsing relies on `QStringView::toInt`, which needs a reasonably recent Qt; I expect the build to have it, but that is worth confirming.

Tests should pin results rather than speed. For `SavedPair`, "2^40^100" gives 40 and 100, and "2^40", "2^40^" and "2^40^x" return false with the outputs untouched. For `SavedMode`, " 2 ^40^100" gives 2, and a text without a caret such as "1" gives 1. For `setFontText`, "^12" changes only the size, and "Arial" changes only the family.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -21,10 +22,19 @@
 
 constexpr qint64 kSystemColorFlag = 0xFF000000LL;
 
-// Pieces count from 1, so piece 2 of "2^40^100" is "40". A piece beyond the end is empty, which
-// the number parsing in the callers then rejects.
-QString Piece(const QString& text, int n) {
-    return text.section(QLatin1Char('^'), n - 1, n - 1);
+// Returns the piece up to the next caret and moves rest past that caret, so "2^40^100" gives "2",
+// "40" and "100" in turn. A piece beyond the end is empty, which the number parsing in the callers
+// then rejects. The pieces are views into the caller's text and must not outlive it.
+QStringView TakePiece(QStringView& rest) {
+    const qsizetype caret = rest.indexOf(QLatin1Char('^'));
+    if (caret < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView piece = rest.left(caret);
+    rest = rest.mid(caret + 1);
+    return piece;
 }
 
 QPalette::ColorRole SystemRole(int index) {
@@ -104,11 +114,15 @@
     if (text.isEmpty() || text == QLatin1String("0")) {
         return false;
     }
-    bool ok1 = false;
-    bool ok2 = false;
-    const int a = Piece(text, 2).trimmed().toInt(&ok1);
-    const int b = Piece(text, 3).trimmed().toInt(&ok2);
-    if (!ok1 || !ok2) {
+    QStringView rest(text);
+    TakePiece(rest); // the mode
+    bool ok = false;
+    const int a = TakePiece(rest).trimmed().toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    const int b = TakePiece(rest).trimmed().toInt(&ok);
+    if (!ok) {
         return false;
     }
     first = a;
@@ -117,7 +131,8 @@
 }
 
 int SavedMode(const QString& text) {
-    const QString mode = Piece(text, 1).trimmed();
+    QStringView rest(text);
+    const QStringView mode = TakePiece(rest).trimmed();
     return mode == QLatin1String("1") ? 1 : mode == QLatin1String("2") ? 2 : 0;
 }
 
@@ -137,12 +152,13 @@
 // is missing, unreadable or not above zero keeps the present size.
 void TSignonValues::setFontText(const QString& text) {
     FontText = text;
-    const QString name = Piece(text, 1).trimmed();
+    QStringView rest(text);
+    const QStringView name = TakePiece(rest).trimmed();
     if (!name.isEmpty()) {
-        Font.setFamilies({name});
+        Font.setFamilies({name.toString()});
     }
     bool ok = false;
-    const int points = Piece(text, 2).trimmed().toInt(&ok);
+    const int points = TakePiece(rest).trimmed().toInt(&ok);
     if (ok && points > 0) {
         Font.setPointSize(points);
     }
